The camera page says almost nothing in the log about what the camera does. The error line carries the camera's text but not the device. Starting and stopping leave no trace, a frame that cannot be converted is dropped silently, and a shutter press that yields no shot looks like a dead button. A black preview therefore cannot be diagnosed from the log. Log each run of the camera with its device, the arrival of the first frame, the first unconvertible frame, frame totals at the stop, and why a shot was not handed over. Frame delivery and shots must behave as before.

The camera page has several ways to show a black or frozen preview, and from the log they all look alike. The device may never deliver a frame, it may deliver frames that do not convert to an image, or the main thread may lag so far behind that most frames are replaced before they are shown. In these lines only `errorOccurred` and the lack of a video input write to the log, and the error's line is "Camera: " followed by the text from Qt, without saying which device failed.

The quietest failure is in the sink's callback. It calls `frame.toImage()` and returns when the image is null. If a device uses a pixel format that Qt cannot convert, every frame takes that return, nothing reaches the mailbox, and the user sees an empty preview with no error. The size and pixel format of the frame are what a maintainer needs there, and the callback still has the `QVideoFrame` in hand at that point.

Logging every frame is not an option, because a camera may deliver dozens of them per second. I prefer one line for an event that happens once per run, and counts for everything else, reported when the run ends. A run here lasts from the start of the camera to its stop. That keeps a normal visit to the page down to three lines: starting, first frame, stopped.

The counts belong in `FrameMailbox`. The frame callback already holds it through a shared pointer, it already has a mutex, and `Capture` holds the same object on the main thread. Counters in the controller would need `weakSelf` to be locked on the capture's thread, which could make that thread the last owner of the controller. A separate structure of atomics would work, but it would add a second shared object beside one that already fits.

Starting and stopping move into `start()` and `stop()` on `Capture`. At present the destructor and `viewDidDisappear()` each call `camera.stop()` directly, and `startCamera()` calls `camera.start()`. If I put the log lines at those three call sites, the stop message would exist twice. `Capture` is defined in this source file, so giving it two member functions leaves the class's public interface alone.

A page that disappears and is then destroyed stops its camera twice. Without a guard, the log would show two summaries for one run. `Capture` therefore keeps a `running` flag: `stop()` always calls `camera.stop()`, as today, but writes the summary only if a run is open. In the same way, `start()` always calls `camera.start()`, but it resets the counts and logs only when no run is open, so a second start without a stop in between continues the same run. The flag needs no lock, since the appearance calls are main-thread work and the destructor probably runs there too.

Suppose a camera named "Front Camera" delivers its first frame, 1280 by 720, after 420 ms, and the page closes after 10000 ms with 300 frames converted and 40 of them replaced. Today these lines log nothing at all for that visit. With the change the log says "Camera: starting Front Camera", then a first-frame line with 420 ms, 1280 x 720 and the pixel format, and finally "Camera: stopped Front Camera after 10000 ms: 300 frames converted, 40 replaced before being shown, 0 unreadable".

Now suppose the same camera delivers 300 valid frames and none of them converts. Today the callback returns 300 times in silence. With the change the first of them produces "Camera: cannot convert a frame, " with the size and the format, the other 299 are only counted, and the summary reads 0 converted and 300 unreadable. A device that sends nothing gives zeros in all three places, so the two causes of a black preview can be told apart.

Not every null image is a conversion fault. A sink can also report an invalid `QVideoFrame`, which Qt probably does when a source stops or is detached, and such a frame has no picture in it to convert. I therefore check `frame.isValid()` before counting a frame as unreadable. Either way the callback still returns without touching `newest`, so which frames get delivered does not change.

Locking needs some care, because `Log::write` goes to standard error and should not run while the mailbox is held. `countConverted()` and `countUnreadable()` each take the mutex briefly and return whether this is the first such frame of the run, and the caller logs after the lock is released. The handover then takes its own lock as before, and the only extra work under it is to increment `replaced` when `newest` still holds a frame. Two short locks per frame cost little next to converting an image. `Log::write` is documented as safe from any thread, so calling it on the capture's thread is fine.

Elapsed time comes from `steady_clock`, so a change of the wall clock during a run cannot distort it. `beginRun()` sets the start time under the mutex before `camera.start()` is called, so a frame that arrives quickly on another thread sees the new start time. `countConverted()` returns an optional, which means a first frame after 0 ms is still logged. A frame that arrives late, after the summary has been written, only changes counts that the next run resets, and if it is the first one it still gets its line. That is harmless.

The error handler captures the device name by value instead of reaching back through `m_capture`. Its line becomes "Camera: error on Front Camera: " followed by the same Qt text, and this is the only existing message whose wording changes here. The name comes from `QCameraDevice::description()`, converted once when `Capture` is built. If a driver reports an empty description, the lines have a gap where the name belongs, but the error text and the counts are still there.

`takePicture()` has two silent outcomes. Without a frame in the preview it returns, and without a shot handler it copies the picture and then does nothing with it. Both get a line of their own, since the first points at the camera and the second at the page's owner. The message for the first speaks of no frame having reached the preview and not of a pressed button, because the function is public and a test of the image picker calls it directly. The comment that says the shutter does nothing has to mention the log as well. When a frame and a handler are both present, the handler still gets the same copy.

A test should mainly confirm that behaviour is unchanged: `takePicture()` without a frame must not call the handler, and with a frame it must call the handler once. The log goes to standard error, so checking its text means capturing that stream. If someone does that, the case worth covering is a page that disappears and is then destroyed, which must give one stopped line and not two. The frame lines need a real device, so they are best checked by hand on a machine with a camera.

@@ -8,14 +8,17 @@
  */
 #include "platform/packages/CameraViewController.h"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include <QCamera>
 #include <QCameraDevice>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 #include "platform/foundation/Dispatch.h"
@@ -40,7 +43,58 @@
     // True while a main-thread task is posted and has not yet emptied the mailbox; frames arriving
     // meanwhile only replace newest.
     bool delivering = false;
+
+    // The counts of the camera's current run, for the log; the mutex guards them too.
+    std::chrono::steady_clock::time_point startedAt;
+    int converted = 0;
+    int unreadable = 0;
+    int replaced = 0;
+
+    void beginRun()
+    {
+        std::lock_guard lock(mutex);
+        startedAt = std::chrono::steady_clock::now();
+        converted = unreadable = replaced = 0;
+    }
+
+    // Counts a converted frame. For the run's first one, gives the milliseconds since the start.
+    std::optional<long long> countConverted()
+    {
+        std::lock_guard lock(mutex);
+        if (++converted > 1)
+            return std::nullopt;
+        return millisecondsSinceStart();
+    }
+
+    // Counts a frame that did not convert; true for the run's first one.
+    bool countUnreadable()
+    {
+        std::lock_guard lock(mutex);
+        return ++unreadable == 1;
+    }
+
+    std::string runSummary()
+    {
+        std::lock_guard lock(mutex);
+        return "after " + std::to_string(millisecondsSinceStart()) + " ms: " + std::to_string(converted)
+            + " frames converted, " + std::to_string(replaced) + " replaced before being shown, "
+            + std::to_string(unreadable) + " unreadable";
+    }
+
+    // Call with the mutex held.
+    [[nodiscard]] long long millisecondsSinceStart() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - startedAt;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
 };
+
+// A frame's size in pixels and its pixel format, for the log.
+std::string describeFrame(const QVideoFrame& frame)
+{
+    return std::to_string(frame.width()) + " x " + std::to_string(frame.height()) + ", "
+        + QVideoFrameFormat::pixelFormatToString(frame.pixelFormat()).toStdString();
+}
 
 }
 
@@ -53,10 +107,34 @@
     // Shared so that the frame callback and the posted tasks keep the mailbox alive on their own,
     // whatever happens to the controller.
     std::shared_ptr<FrameMailbox> mailbox = std::make_shared<FrameMailbox>();
+    // Names the camera in the log.
+    std::string deviceName;
+    // True from start() to stop(), so that each run is logged once however often they are called.
+    bool running = false;
 
     explicit Capture(const QCameraDevice& device)
         : camera(device)
-    {
+        , deviceName(device.description().toStdString())
+    {
+    }
+
+    void start()
+    {
+        if (!running) {
+            running = true;
+            mailbox->beginRun();
+            Log::write("Camera: starting " + deviceName);
+        }
+        camera.start();
+    }
+
+    void stop()
+    {
+        camera.stop();
+        if (!running)
+            return;
+        running = false;
+        Log::write("Camera: stopped " + deviceName + " " + mailbox->runSummary());
     }
 };
 
@@ -69,7 +147,7 @@
 {
     // There is a Capture only if a device was found; a page without a camera has nothing to stop.
     if (m_capture)
-        m_capture->camera.stop();
+        m_capture->stop();
 }
 
 std::shared_ptr<CameraViewController> CameraViewController::create()
@@ -133,7 +211,7 @@
 {
     ViewController::viewDidDisappear(animated);
     if (m_capture)
-        m_capture->camera.stop();
+        m_capture->stop();
 }
 
 void CameraViewController::startCamera()
@@ -153,9 +231,10 @@
         m_capture = std::make_unique<Capture>(device);
         m_capture->session.setCamera(&m_capture->camera);
         m_capture->session.setVideoSink(&m_capture->sink);
-        QObject::connect(&m_capture->camera, &QCamera::errorOccurred, [](QCamera::Error, const QString& text) {
-            Log::write("Camera: " + text.toStdString());
-        });
+        QObject::connect(&m_capture->camera, &QCamera::errorOccurred,
+            [deviceName = m_capture->deviceName](QCamera::Error, const QString& text) {
+                Log::write("Camera: error on " + deviceName + ": " + text.toStdString());
+            });
         // Frames may come on the capture's own thread.
         auto weakSelf = weakFromThis<CameraViewController>();
         QObject::connect(&m_capture->sink, &QVideoSink::videoFrameChanged,
@@ -163,10 +242,19 @@
                 // The conversion happens on the delivering thread before the lock is taken, so the
                 // lock covers only the handover.
                 const QImage image = frame.toImage();
-                if (image.isNull())
+                if (image.isNull()) {
+                    // An invalid frame has no picture in it to convert, so it is not counted.
+                    if (frame.isValid() && mailbox->countUnreadable())
+                        Log::write("Camera: cannot convert a frame, " + describeFrame(frame));
                     return;
+                }
                 Picture picture = QtPictureConversion::pictureFromImage(image);
+                if (const auto delay = mailbox->countConverted())
+                    Log::write("Camera: first frame after " + std::to_string(*delay) + " ms, " + describeFrame(frame));
                 std::lock_guard lock(mailbox->mutex);
+                // The main thread has not taken the previous frame, which is now skipped.
+                if (mailbox->newest)
+                    ++mailbox->replaced;
                 mailbox->newest = std::move(picture);
                 // A task is already posted and will pick up this newer frame instead.
                 if (mailbox->delivering)
@@ -189,7 +277,7 @@
             });
     }
     // Runs on every appearance, including after viewDidDisappear() has stopped the camera.
-    m_capture->camera.start();
+    m_capture->start();
 }
 
 void CameraViewController::showFrame(Picture frame)
@@ -200,11 +288,15 @@
 void CameraViewController::takePicture()
 {
     // Before the first frame reaches the preview there is nothing to hand over, so the shutter
-    // does nothing.
-    if (!m_preview || !m_preview->picture())
+    // does nothing but log it.
+    if (!m_preview || !m_preview->picture()) {
+        Log::write("Camera: no shot, no frame has reached the preview");
         return;
+    }
     // A copy: the preview goes on showing new frames.
     const Picture shot = *m_preview->picture();
     if (m_shotHandler)
         m_shotHandler(shot);
-}
+    else
+        Log::write("Camera: shot dropped, no shot handler is set");
+}
